Every script run in the intro script tests copies the whole 64 KB screen window into a vector, one `pc::readMemory` call and one `push_back` at a time, even when the test looks at a single letter or at no pixel at all. Screen reads should be limited to what each test really examines: a glyph check should read just the glyph's own pixels, and a run whose test ignores the screen should read none. Existing checks must stay as strict as they are, and a run that ends before its screen check must fail the test.

The hot path here is the tail of `runScript`. After `show::runScript(bytes)` returns, a loop goes through offsets 0 to 65,535 of segment A000h, calls `pc::readMemory` for each one and appends the byte to `result.screen`. The loop is unconditional, so each script run pays for 65,536 emulated memory reads, whatever its test wants to know.

The vector adds its own cost. Nothing reserves space for it, so `push_back` has to grow the buffer repeatedly and copy the bytes collected so far each time. A `reserve` call would remove the regrowth, but it would leave the 65,536 reads in place, and those are the larger part of the waste.

What the tests do with the copy is small by comparison. `glyphAAt` looks at an 11 x 16 glyph, which is 176 positions at most, and it compares only those where the bitmap byte is nonzero. A test that asks only for `retraces`, `cursor` or `scriptPos` uses no pixel at all. Only the waiting-key test needs the complete window, because it asserts that nothing was drawn anywhere.

The copy exists because the PC interface works only while the machine is running: `Machine::current()` is valid only inside `run()`. A check made after `runScript` has returned therefore cannot call `pc::readMemory`. I turn this around and let the test hand `runScript` a check, which is called inside the run once the script has ended. The check can then read exactly the offsets it cares about, and `ScriptResult` shrinks to three small numbers.

I considered a boolean that switches the copy on or off. It would help the runs that ignore the screen, but a glyph check would still copy 64 KB to look at no more than 176 pixels. I also considered reading `m.vga().state().planes` after the run. That would be fast, but the test would then have to know how mode 13h spreads its bytes over the four planes. Going through `pc::readMemory` keeps the test looking at the same CPU window that the program writes to.

The check becomes the second parameter of `runScript`, a `std::function<void()>` that is empty by default, and `start` and `keyWaiting` follow it. A call that passes only a script still compiles and now reads no screen byte. The two calls that pass `start` or `keyWaiting` have to change anyway, since they also look at the screen. Putting the check ahead of those two parameters means that a plain glyph test does not have to spell out their defaults. `<functional>` becomes a direct include for this type.

A callback brings one new risk. If the program terminated inside the run, the check would never be called and its expectations would silently vanish. I guard against that with a `finished` flag, which is set as the last step of the code passed to `m.run` and expected to be true afterwards. It holds for every run that gets to the end of that code, with or without a check, so it adds a requirement without disturbing runs that complete normally.

`glyphAAt` keeps its arithmetic and its failure text. It now skips zero bitmap bytes before it computes an offset, and then reads the one screen byte it compares. The offset is still cast to `std::uint16_t`, so wrapping at 64 KB works as before. The case with `glyphAt` 65533 shows this: pixel (3, 0) gives 65,536, which becomes offset 0. Under the present lines that pixel is compared with `r.screen[0]` after a full copy. Under the new lines it is compared with `pc::readMemory(kScreenSegment, 0)`, and the whole check makes at most 176 reads instead of 65,536.

The waiting-key script `{0xFE, 0x00, 0x00, 'A', 0xFF}` is the opposite example. Its test expects `scriptPos` 3, `cursor` 13 and a blank window. Today it makes 65,536 reads into the vector and then one `ASSERT_EQ` per byte. It still needs 65,536 reads, because a claim about the whole window cannot be checked with fewer. The vector goes away, though, and so does the assertion machinery for each byte: a new helper, `screenBlank`, does a plain comparison and builds a result only once. When it fails, it names the value there and the first offset that is not blank, the second of which `ASSERT_EQ(b, 0)` does not tell.

The expectations on the machine state should not move. `cursor` and `scriptPos` come from the program data, which reading the screen does not touch. `retraces` is still taken from the VGA after the run. The machine moves time on when the program waits, in a retrace poll or a key wait, so leaving out plain memory reads probably has no effect on the count. The test that starts at byte 254 pins this with its expected 3 retraces, next to the glyph at offset 0.

One difference shows only on failure. Screen expectations are now evaluated before those on `cursor`, `scriptPos` and `retraces`, so in the waiting-key test a stray pixel is reported first. The check there uses `EXPECT_TRUE`, so the other two expectations still run and report as well. In the table-driven test the check captures the current case by reference and keeps its `c.what` label. That is safe, because the check is called before `runScript` returns.

No extra test seems necessary for the faster path, since the existing ones already exercise it from both sides. The glyph tests fail if the check reads the wrong offsets, the waiting-key test fails if any byte of the window is nonzero, and the `finished` expectation covers a check that was never reached. Both helpers must be called inside a run, which their comments state, because outside one there is no machine for `pc::readMemory` to talk to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -20,11 +21,17 @@
     std::uint16_t cursor;
     std::uint8_t scriptPos;
     std::uint64_t retraces;
-    std::vector<std::uint8_t> screen;  // 64 KB of the window at A000h
 };
 
+// The display window a script draws in.
+constexpr std::uint16_t kScreenSegment = 0xA000;
+constexpr std::uint32_t kScreenBytes = 0x10000;
+
 // Runs `script` (padded to 256 bytes with End) from `start` on a fresh mode 13h screen.
-ScriptResult runScript(std::vector<std::uint8_t> script, std::uint8_t start = 0,
+// `checkScreen` is called inside the run once the script has ended, while the screen can still be
+// read, so a test reads only the bytes it examines; without it the screen is not read at all.
+ScriptResult runScript(std::vector<std::uint8_t> script,
+                       const std::function<void()>& checkScreen = {}, std::uint8_t start = 0,
                        bool keyWaiting = false) {
     std::uint8_t bytes[show::kScriptStorageBytes];
     std::fill(std::begin(bytes), std::end(bytes), show::script_op::kEnd);
@@ -36,15 +43,18 @@
         m.keyboard().press(*machine::keyFromName("space"));
     }
     ScriptResult result{};
+    bool finished = false;
     m.run([&] {
         startup::resetProgramData();
         pc::biosSetVideoMode(0x13);
         show::introState.scriptPos = start;
         show::runScript(bytes);
-        for (std::uint32_t i = 0; i < 0x10000; ++i) {
-            result.screen.push_back(pc::readMemory(0xA000, i));
+        if (checkScreen) {
+            checkScreen();
         }
+        finished = true;
     });
+    EXPECT_TRUE(finished) << "the run ended before its screen check";
     result.cursor = show::introState.cursor;
     result.scriptPos = show::introState.scriptPos;
     result.retraces = m.vga().state().retraces;
@@ -52,18 +62,33 @@
 }
 
 // Whether glyph A (11 x 16, entry 0) lies at screen offset `at`, rows 320 bytes apart, offsets
-// wrapping at 64 KB.
-::testing::AssertionResult glyphAAt(const ScriptResult& r, std::uint16_t at) {
+// wrapping at 64 KB. Reads only the glyph's nonzero pixels; for use inside a run.
+::testing::AssertionResult glyphAAt(std::uint16_t at) {
     const unsigned offset = show::GlyphTable[0] | show::GlyphTable[1] << 8;
     const std::uint8_t* bitmap = show::GlyphTable + 56 + offset;
     for (unsigned y = 0; y < 16; ++y) {
         for (unsigned x = 0; x < 11; ++x) {
             const std::uint8_t b = bitmap[y * 11 + x];
+            if (b == 0) {
+                continue;
+            }
             const auto where = static_cast<std::uint16_t>(at + 320 * y + x);
-            if (b != 0 && r.screen[where] != b) {
+            if (pc::readMemory(kScreenSegment, where) != b) {
                 return ::testing::AssertionFailure()
                        << "glyph pixel (" << x << ", " << y << ") missing at offset " << where;
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of the window is 0; for use inside a run.
+::testing::AssertionResult screenBlank() {
+    for (std::uint32_t i = 0; i < kScreenBytes; ++i) {
+        const std::uint8_t shown = pc::readMemory(kScreenSegment, i);
+        if (shown != 0) {
+            return ::testing::AssertionFailure()
+                   << "screen byte at offset " << i << " is " << int{shown} << ", not 0";
         }
     }
     return ::testing::AssertionSuccess();
@@ -90,8 +115,8 @@
         {"wrap at 64 KB", {0xFE, 0xFF, 0xF0, 'A', 0xFF}, 65533, 10, 4},
     };
     for (const Case& c : cases) {
-        const ScriptResult r = runScript(c.script);
-        EXPECT_TRUE(glyphAAt(r, c.glyphAt)) << c.what;
+        const ScriptResult r =
+            runScript(c.script, [&] { EXPECT_TRUE(glyphAAt(c.glyphAt)) << c.what; });
         EXPECT_EQ(r.cursor, c.cursor) << c.what;
         EXPECT_EQ(r.scriptPos, c.scriptPos) << c.what;
         EXPECT_EQ(r.retraces, 0u) << c.what;
@@ -104,8 +129,7 @@
     script[254] = 'A';
     script[255] = 0x20;
     script[0] = 3;
-    const ScriptResult r = runScript(script, 254);
-    EXPECT_TRUE(glyphAAt(r, 0));
+    const ScriptResult r = runScript(script, [] { EXPECT_TRUE(glyphAAt(0)); }, 254);
     EXPECT_EQ(r.retraces, 3u);
     EXPECT_EQ(r.scriptPos, 1);
 }
@@ -115,12 +139,10 @@
 }
 
 TEST(IntroScript, AWaitingKeyEndsTheScriptAfterTheFirstCommand) {
-    const ScriptResult r = runScript({0xFE, 0x00, 0x00, 'A', 0xFF}, 0, true);
+    const ScriptResult r = runScript(
+        {0xFE, 0x00, 0x00, 'A', 0xFF}, [] { EXPECT_TRUE(screenBlank()); }, 0, true);
     EXPECT_EQ(r.scriptPos, 3);
     EXPECT_EQ(r.cursor, 13);
-    for (std::uint8_t b : r.screen) {
-        ASSERT_EQ(b, 0);
-    }
 }
 
 TEST(ScrollFontCells, LettersAndPunctuationHaveTheirCellsAndOthersAreBlank) {
